The lookup benchmarks time our engine both ways, with statement text parsed for every lookup and with a statement prepared once, but SQLite is only timed with a prepared statement. The text figure therefore has no fair counterpart: it includes parsing, and the SQLite figure beside it does not. Please add a SQLite benchmark, named BM_SqliteUniqueLookup, that looks up the same ids from the same statement text, parsed anew each time. The SQLite lookups should also report an error when they find no rows, instead of printing a rate. Existing benchmark names and the lookups they time should stay as they are.

The lookup group has three benchmarks today. BM_QarnUniqueLookup formats "SELECT v FROM b WHERE id = %d" into a buffer and hands it to ExecSql, so each lookup pays for lexing, building and running the statement. BM_QarnPreparedLookup prepares once and only supplies values. On the SQLite side, BM_SqlitePreparedLookup calls sqlite3_prepare_v2 once, before the timed loop, and then binds, steps and resets. The opening comment describes exactly that: two ways against one prepared lookup.

The gap is in what the numbers can be compared with. Setting the text figure beside SQLite's prepared figure mixes the cost of parsing with the cost of the index lookup. A reader who wants to know whether our statement path is slow cannot tell from that pair, because SQLite never parses anything inside the timed part. What is missing is a run in which SQLite also receives fresh text for every id.

For that run I want sqlite3_prepare_v2, sqlite3_step, sqlite3_column_int64 and sqlite3_finalize on every lookup. sqlite3_exec would be shorter, but it returns values to a callback as text, so SQLite would be charged for a conversion that the other lookups do not make. Preparing and finalizing inside the lookup adds only the parsing and the statement's own setup and release to what the prepared benchmark already measures, and the column is still read as an integer.

The new benchmark and BM_SqlitePreparedLookup need the same loop, the same ids, the same sum and the same item count. I move these into a template, SqliteLookups, that takes the lookup as a callable returning v, or 0 when there is no row. Our own side already goes through QarnLookups with a lambda, so the shape is familiar here. The ids still come from (i * 7919) % kImportRows. The prepared lambda still binds, steps and resets in that order, and the statement is still finalized after timing ends, so the existing benchmark should keep measuring the same work.

The statement text should have one source as well. If the two text benchmarks each carried their own literal, someone could later change one and quietly end the comparison. I put the format in kLookupText beside the CREATE texts and let both snprintf calls use it. A helper returning std::string would also work, but it would probably add an allocation to each timed lookup in BM_QarnUniqueLookup and shift its figure for no reason. A constant format leaves that benchmark sending exactly the bytes it sends now.

As an example, take i = 1, which gives id 7919 provided kImportRows is larger than that. Our text benchmark sends "SELECT v FROM b WHERE id = 7919" both before and after. SQLite today answers it only by binding 7919 to the statement it already holds. With the new benchmark it also parses that same string, steps to the row, adds v to the sum and finalizes the statement. Over one iteration that is kLookups, or 100000, parses where SQLite now makes none.

There is a second weakness in the same loop. BM_SqlitePreparedLookup adds to sum only on SQLITE_ROW and never looks at the total. If the table were empty, all 100000 steps would find nothing, sum would stay 0, and the benchmark would still print a rate, probably a flattering one. With the shared loop, a sum of 0 calls SkipWithError("no rows found"), for the text and the prepared lookup alike. A text that fails to prepare ends the same way: the statement pointer stays null, the step returns no row, and finalizing a null statement is harmless.

There is no separate test to write for a benchmark, so the sum check is what guards the result. After building, it is worth confirming that BM_SqliteUniqueLookup and BM_SqlitePreparedLookup both complete without the error and that their item counts per iteration match. The new one uses milliseconds and 3 iterations, like the prepared one, so the two rows can be read side by side. The opening comment also has to change, since SQLite will no longer be represented by a prepared lookup alone.

@@ -1,7 +1,7 @@
 // Statements end to end beside SQLite's in-memory database on the same data: INSERT statements
 // as text, a delimited import against prepared inserts in one transaction (SQLite's both from
 // the pages its allocator kept and from pages given back to the system), unique-key point
-// lookups through statement text and through a prepared statement against a prepared lookup,
+// lookups through statement text and through a prepared statement against SQLite's same two,
 // and a scan that keeps 10% of the rows. Each reports rows (or lookups) per second; the inserts
 // and the import also into a shared table, whose every change goes through the change journal.
 #include <benchmark/benchmark.h>
@@ -27,6 +27,8 @@
 
 const char kCreate[] = "CREATE TABLE b (id INT, v INT, name VARCHAR(20))";
 const char kCreateShared[] = "CREATE TABLE SHARED b (id INT, v INT, name VARCHAR(20))";
+// The lookup by id that both databases parse anew for each id.
+const char kLookupText[] = "SELECT v FROM b WHERE id = %d";
 
 std::string InsertText(int id) {
     char text[96];
@@ -198,7 +200,7 @@
     db.Fill(kImportRows);
     char sql[64];
     QarnLookups(state, db, [&](int id) {
-        std::snprintf(sql, sizeof sql, "SELECT v FROM b WHERE id = %d", id);
+        std::snprintf(sql, sizeof sql, kLookupText, id);
         db->ExecSql(sql);
     });
 }
@@ -217,22 +219,46 @@
 }
 BENCHMARK(BM_QarnPreparedLookup)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// SQLite's lookups of the same ids, each through `find` (id -> the row's v, 0 without a row).
+template <class Find>
+void SqliteLookups(benchmark::State& state, Find find) {
+    int64_t sum = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < kLookups; ++i) sum += find((i * 7919) % kImportRows);
+    }
+    benchmark::DoNotOptimize(sum);
+    if (sum == 0) state.SkipWithError("no rows found");
+    state.SetItemsProcessed(state.iterations() * kLookups);
+}
+
+// Each lookup prepares its own text, as BM_QarnUniqueLookup's statements do.
+void BM_SqliteUniqueLookup(benchmark::State& state) {
+    SqliteDatabase db;
+    db.Fill(kImportRows);
+    char sql[64];
+    SqliteLookups(state, [&](int id) {
+        std::snprintf(sql, sizeof sql, kLookupText, id);
+        sqlite3_stmt* lookup = nullptr;
+        sqlite3_prepare_v2(db.Get(), sql, -1, &lookup, nullptr);
+        int64_t v = sqlite3_step(lookup) == SQLITE_ROW ? sqlite3_column_int64(lookup, 0) : 0;
+        sqlite3_finalize(lookup);
+        return v;
+    });
+}
+BENCHMARK(BM_SqliteUniqueLookup)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_SqlitePreparedLookup(benchmark::State& state) {
     SqliteDatabase db;
     db.Fill(kImportRows);
     sqlite3_stmt* lookup = nullptr;
     sqlite3_prepare_v2(db.Get(), "SELECT v FROM b WHERE id = ?", -1, &lookup, nullptr);
-    int64_t sum = 0;
-    for (auto _ : state) {
-        for (int i = 0; i < kLookups; ++i) {
-            sqlite3_bind_int(lookup, 1, (i * 7919) % kImportRows);
-            if (sqlite3_step(lookup) == SQLITE_ROW) sum += sqlite3_column_int64(lookup, 0);
-            sqlite3_reset(lookup);
-        }
-    }
+    SqliteLookups(state, [&](int id) {
+        sqlite3_bind_int(lookup, 1, id);
+        int64_t v = sqlite3_step(lookup) == SQLITE_ROW ? sqlite3_column_int64(lookup, 0) : 0;
+        sqlite3_reset(lookup);
+        return v;
+    });
     sqlite3_finalize(lookup);
-    benchmark::DoNotOptimize(sum);
-    state.SetItemsProcessed(state.iterations() * kLookups);
 }
 BENCHMARK(BM_SqlitePreparedLookup)->Unit(benchmark::kMillisecond)->Iterations(3);
 
